The POSIX tests for SHA hashing check too few of the ways a file can be hashed. The thread count is checked for SHA-256 but not for SHA-1, SHA-512, or MD5 named as its own second hash. The process without room for a thread hashes SHA-256 only. Failing media are tried only with SHA-256 beside MD5, and hanging media only with SHA-512 beside MD5, never with a hash computed alone. Please cover the three SHA kinds in the first three situations, failing media also with hashes alone and plain MD5, and a hang with SHA-512 alone. Every existing check must stay.

These tests guard promises that belong to the hashing as a whole, but they try each promise on one or two hashes. The thread test runs MD5, MD5 with SHA-256, and SHA-256 alone. The test without room for a thread uses SHA-256. The media test uses SHA-256 beside MD5 for the read that fails, and SHA-512 beside MD5 for the read that hangs.

The interface promises more than that. `HashFile` takes any SHA kind as a second hash, and it promises that no thread is started when that second hash is `kMd5`. `HashFileAlone` promises the same steps and ends as `HashFile`, on the caller's thread. A mistake that touches only SHA-1, or only the path for a hash computed alone, can get past this group of tests on a bad medium.

The cause is the shape of the tests. The table of ways to hash a file is a local `Case` struct inside the thread test, with a `std::function` for each row that captures that test's own `path`. The media test cannot use those rows, so it writes its own calls with a fixed kind. Each further combination would need another copy of a call and its expectations.

I therefore move the table to namespace scope and make it plain data. A `Way` holds a description, an optional `HashKind`, a flag that says whether the hash is computed alone, and the number of threads needed besides the caller's. Its `Run` member takes the path and the steps and picks `HashFile` or `HashFileAlone`. The array `kWays` has eight rows: MD5, MD5 beside itself, the three SHA kinds beside MD5, and the three SHA kinds alone.

Keeping a `std::function` in each row and adding a path parameter would also work, but it repeats a lambda for every row although only the kind and the flag differ. With data, the thread count sits next to the combination it belongs to, and a test can select rows by kind. The plain MD5 row passes `std::nullopt`, which is the default of that parameter in `HashFile`, so it makes the same request as the present call with two arguments. No `std::function` is then left in the file, so `<optional>` takes the place of `<functional>` among the includes.

Take the thread test's file of three steps, which is 1,572,864 bytes, in a process with one thread. The present rows expect `during` to be {1, 1, 1} for MD5, {2, 2, 2} for MD5 with SHA-256, and {1, 1, 1} for SHA-256 alone, and SHA-512 is not tried. With the new table, SHA-512 beside MD5 must give {2, 2, 2} and SHA-512 alone {1, 1, 1}. MD5 beside itself must also give {1, 1, 1}, which pins down that naming MD5 twice starts no worker.

For the row with MD5 beside itself I check only the end and the thread count. The interface does not say clearly whether `extra_digest` is filled when the second hash is `kMd5`, and a test should not settle that by accident. On a failed read the question does not arise, because without a complete reading the text must be empty.

The process without room for a thread needs one child per kind, since the lowered address-space limit belongs to the child that sets it. I turn the present test body into `ExpectBothHashesWithoutAThread`, which takes the kind, and let the test call it for SHA-1, SHA-256 and SHA-512. The helper returns `void`, so the `ASSERT_` macros in it remain legal. The AddressSanitizer skip stays in the test itself, where it ends the whole test before any child is forked.

In that helper, the reference digest and the kind given to `HashStream` must come from the same parameter. For SHA-1, the 1,573,863 bytes of data are hashed by `sha_reference` in the parent, and the child compares `extra_digest` with that text. Today both places name `kSha256`, so changing only one of them would make the child exit with 1 for the other kinds. I expect SHA-1 and SHA-512 to fit in the same two spare mebibytes as SHA-256, because a hash context is probably small whatever the kind.

The media test becomes two tests, because the two faults need different lifetimes of the fault file system. A failing read can be repeated on one mount: `fail-at-3m.bin` should fail at the same place each time it is read, so the eight ways share one `FaultFs`. Its `open_before` is taken afresh for each way, just before the hashing, so a descriptor left open is reported under the way that left it.

A hang is different. `WaitForHang` tells whether a call has begun to hang, and it probably goes on saying so afterwards, so a second hashing on the same mount could take the first hang for its own. It would then start its 300 ms too early. I give each way its own `FaultFs` there, which also means that a reader stuck in the first hang belongs to a file system that is already gone when the second way starts.

Mounting again costs time, and each hang is watched for 300 ms, so I run the hang for only the two SHA-512 rows. What matters there is whether the caller is still asked while it waits, with a worker beside it and without one. The kind of SHA should make little difference to that. The failing read is cheap, so it runs through the whole table.

For the failing read, the values are the same for each row. Three mebibytes are 3,145,728 bytes, which is six steps of 524,288, so `bytes_read` must be `3 << 20` and six steps must be recorded. Under the present lines this is asserted once, for SHA-256 beside MD5. Under the new lines SHA-1 alone, for example, must end with `kReadFailed`, the same count, the same six steps and an empty `extra_digest`.

I also add a check that `digest` is all zero bytes after a failure and after a stop during a hang. The interface promises zero bytes whenever the MD5 did not end complete, and today's media test looks only at the text of the second hash. The present checks on the end, the error, the byte counts, the open descriptors and the 250 ms limit stay as they are. The former media test name gives way to two names that say which fault each test is about, so a filter that uses the old name has to be adapted.

@@ -1,5 +1,6 @@
-// Hashing a SHA hash beside MD5 on POSIX systems: the worker thread that only a second hash
-// starts, a process without room for one, and media that fail or hang on a FUSE file system.
+// Hashing a SHA hash, beside MD5 or alone, on POSIX systems: the worker thread that only a
+// second hash starts, a process without room for one, and media that fail or hang on a FUSE
+// file system.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,29 @@
 
 constexpr std::int64_t kStepBytes = 128 * 4096;  // 524,288
 
+// One way to hash a file: with MD5 and perhaps a second hash beside it, or with one hash alone.
+struct Way {
+  const char* what;
+  std::optional<HashKind> hash;  // the second hash, or the one computed alone
+  bool alone;
+  std::size_t more_threads;  // those it needs besides the caller's
+
+  FileHashResult Run(const std::string& path, const digest::HashSteps& steps) const {
+    return alone ? HashFileAlone(path, *hash, steps) : HashFile(path, steps, hash);
+  }
+};
+
+constexpr Way kWays[] = {
+    {"MD5", std::nullopt, false, 0},
+    {"MD5 beside itself", HashKind::kMd5, false, 0},
+    {"MD5 and SHA-1", HashKind::kSha1, false, 1},
+    {"MD5 and SHA-256", HashKind::kSha256, false, 1},
+    {"MD5 and SHA-512", HashKind::kSha512, false, 1},
+    {"SHA-1 alone", HashKind::kSha1, true, 0},
+    {"SHA-256 alone", HashKind::kSha256, true, 0},
+    {"SHA-512 alone", HashKind::kSha512, true, 0},
+};
+
 // The threads of this process now.
 std::size_t ThreadCount() {
   std::size_t count = 0;
@@ -46,32 +70,17 @@
 TEST(FileHashShaTest, OnlyASecondHashBesideMd5StartsAThread) {
   const TempDir dir;
   const std::string path = dir.Write("file.bin", Pattern(3 * kStepBytes));
-  struct Case {
-    const char* what;
-    std::function<FileHashResult(const digest::HashSteps&)> run;
-    std::size_t more_threads;
-  };
-  const Case cases[] = {
-      {"MD5", [&](const digest::HashSteps& steps) { return HashFile(path, steps); }, 0},
-      {"MD5 and SHA-256",
-       [&](const digest::HashSteps& steps) { return HashFile(path, steps, HashKind::kSha256); }, 1},
-      {"SHA-256 alone",
-       [&](const digest::HashSteps& steps) {
-         return HashFileAlone(path, HashKind::kSha256, steps);
-       },
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
     const std::size_t before = ThreadCount();
     std::vector<std::size_t> during;
-    const FileHashResult result = c.run({[&](std::int64_t) {
-                                           during.push_back(ThreadCount());
-                                           return true;
-                                         },
-                                         {}});
+    const FileHashResult result = way.Run(path, {[&](std::int64_t) {
+                                                   during.push_back(ThreadCount());
+                                                   return true;
+                                                 },
+                                                 {}});
     EXPECT_EQ(result.end, HashEnd::kComplete);
-    EXPECT_EQ(during, std::vector<std::size_t>(3, before + c.more_threads));
+    EXPECT_EQ(during, std::vector<std::size_t>(3, before + way.more_threads));
     // The worker is gone when the hashing ends. (A reader process slow to end is collected by a
     // short-lived thread of its own: give that a moment.)
     for (int i = 0; i < 100 && ThreadCount() != before; ++i)
@@ -106,13 +115,13 @@
   return 0;
 }
 
-TEST(FileHashShaTest, WithoutAThreadToSpareBothHashesRunOnTheCallersThread) {
-  if (kAddressSanitizer) GTEST_SKIP() << "a limit on the address space breaks AddressSanitizer";
+// Expects MD5 and the hash `kind` beside it to be right where no thread can be started.
+void ExpectBothHashesWithoutAThread(HashKind kind) {
   // In a child process whose address space cannot grow by a thread's stack, so that no thread
   // can be started: the hashing must still give both digests, on the one thread there is.
   const std::string data = Pattern(3 * kStepBytes + 999);
   const std::string md5 = DigestOf(data);
-  const std::string sha = sha_reference::DigestText(HashKind::kSha256, data);
+  const std::string sha = sha_reference::DigestText(kind, data);
   ScriptedStream stream(data, {std::size_t{1} << 20});
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -127,7 +136,7 @@
                                                 return true;
                                               },
                                               {}},
-                                             HashKind::kSha256);
+                                             kind);
     const bool right = result.end == HashEnd::kComplete && DigestText(result.digest) == md5 &&
                        result.extra_digest == sha;
     ::_exit(right && one_thread ? 0 : 1);
@@ -138,25 +147,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong digests or a thread was started; 2: no limit";
 }
 
-TEST(FileHashShaTest, MediaThatFailOrHangEndBothHashesAsTheyEndMd5) {
-  const FaultFs faults;
-  SKIP_UNLESS_MOUNTED(faults);
+TEST(FileHashShaTest, WithoutAThreadToSpareBothHashesRunOnTheCallersThread) {
+  if (kAddressSanitizer) GTEST_SKIP() << "a limit on the address space breaks AddressSanitizer";
+  for (const HashKind kind : {HashKind::kSha1, HashKind::kSha256, HashKind::kSha512}) {
+    SCOPED_TRACE(digest::HashName(kind));
+    ExpectBothHashesWithoutAThread(kind);
+  }
+}
+
+// A read that fails part way: the hashing ends there, without a digest and with the file closed.
+void ExpectFailedReadEnds(const FaultFs& faults, const Way& way) {
   const std::size_t open_before = OpenDescriptorCount();
   const RecordedHash failed = Recording([&](const digest::HashSteps& steps) {
-    return HashFile(faults.File("fail-at-3m.bin"), steps, HashKind::kSha256);
+    return way.Run(faults.File("fail-at-3m.bin"), steps);
   });
   EXPECT_EQ(failed.result.end, HashEnd::kReadFailed);
   EXPECT_EQ(failed.result.error, std::errc::io_error);
   EXPECT_EQ(failed.result.bytes_read, 3 << 20);
   EXPECT_EQ(failed.steps.size(), 6u);
+  EXPECT_EQ(failed.result.digest, Md5Digest{});
   EXPECT_EQ(failed.result.extra_digest, "");
   EXPECT_EQ(OpenDescriptorCount(), open_before);
-
-  // A read that hangs: the caller is asked on while it waits, and can walk away at once.
+}
+
+// A read that hangs: the caller is asked on while it waits, and can walk away at once.
+void ExpectHungReadEnds(const FaultFs& faults, const Way& way) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point hang_seen{};
   Clock::time_point last_asked{};
-  const FileHashResult hung = HashFile(
+  const FileHashResult hung = way.Run(
       faults.File("hang-at-4m.bin"),
       {[](std::int64_t) { return true; },
        [&] {
@@ -165,13 +184,32 @@
            hang_seen = Clock::now();
          return hang_seen == Clock::time_point{} ||
                 Clock::now() - hang_seen < std::chrono::milliseconds(300);
-       }},
-      HashKind::kSha512);
+       }});
   EXPECT_EQ(hung.end, HashEnd::kStopped);
   EXPECT_EQ(hung.bytes_read, 4 << 20);
+  EXPECT_EQ(hung.digest, Md5Digest{});
   EXPECT_EQ(hung.extra_digest, "");
   ASSERT_NE(hang_seen, Clock::time_point{}) << "the read never hung";
   EXPECT_LT(Clock::now() - last_asked, std::chrono::milliseconds(250));
 }
 
+TEST(FileHashShaTest, MediaThatFailEndEveryHashAsTheyEndMd5) {
+  const FaultFs faults;
+  SKIP_UNLESS_MOUNTED(faults);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    ExpectFailedReadEnds(faults, way);
+  }
+}
+
+TEST(FileHashShaTest, MediaThatHangLetTheCallerLeaveSha512BesideMd5AndAlone) {
+  for (const Way& way : kWays) {
+    if (way.hash != HashKind::kSha512) continue;
+    SCOPED_TRACE(way.what);
+    const FaultFs faults;  // a new one each time, so that the hang it reports is this way's own
+    SKIP_UNLESS_MOUNTED(faults);
+    ExpectHungReadEnds(faults, way);
+  }
+}
+
 }  // namespace
